The data rows for textComesInAndBack spell out the expected value that comes back from the page in each row, although it always equals either the text that went in or the text that the page holds. Literals such as "a?b?" therefore stand twice in one row, and the rows for both sources repeat the same loop and the same "document"/"outside" choice. Make the table say directly which kind of case each row is, without the repetition. Row names, row order and all four column values must stay as they are, so that the coverage is unchanged.

The data function fills four columns: text, source, held and back. Reading the rows, I notice that the back column never carries a value of its own. Either the text survives the trip through the page, and back equals text, or a surrogate is made "?", and back equals held. The table does not say which of the two a row means. A reader has to compare the values streamed in third and fourth place to find out.

The cost is clearest in the rows about lone surrogates. The row "lone low surrogate from outside" streams QStringLiteral("a?b?") twice, and the four other rows that produce question marks do the same with their own literals. If somebody changes one literal and misses the other, the row describes a text that the page holds in one form and gives back in another, which none of these cases intends. The row for kept bytes writes kept three times for a similar reason.

The second repetition concerns the two sources. The loop over the line breaks and the loop over the plain texts each contain an inner loop over Source::Document and Source::Outside, and each picks "document" or "outside" with the same conditional expression. The rows for halves of pairs cover the same two sources but are written out by hand, with the suffix typed into each name. So one idea, that the source makes no difference to this text, is expressed in two different ways.

I want the kind of case to be visible at the start of each row. Two small helpers in the anonymous namespace do that. addReturning takes a name, a text, a source and the held form, and streams the text again as the back value. addReplaced takes the same arguments and streams the held form again instead. A third helper, addReturningFromBoth, calls addReturning once for each source and appends the suffix to the name.

I considered removing the back column and letting the test function work out the expected value. That would need a flag column in its place, and a failing comparison would then be against a computed value and no longer against one that the table states. Keeping the four columns means the test function needs no change at all, and only the way in which the rows are written becomes shorter. I also considered a single helper with an optional back argument, but it would hide the very distinction that I want the table to show.

There is no helper for replaced texts from both sources. The rows with question marks each name one source, and the kept bytes show why that matters: the same text stays as it is for Source::Document and becomes "a?b?" for Source::Outside. Adding rows for the other source might be worthwhile, but it would be new coverage and not a simplification, so I leave it out.

Take the CR entry as an example. Its text is a, CR, b, and its held form is a, 0xDD00, b. The present loop adds a row named "CR, document" and then one named "CR, outside", both with the original text in the back column. With addReturningFromBoth, b.name is "CR", the suffixes ", document" and ", outside" are appended in that order, and addReturning streams text, source, held and text. Both rows come out with the same names, order and values.

For a replaced text, take "lone high surrogate, document". The text is 0xD800 followed by x, and today the row streams "?x" for held and "?x" again for back. With addReplaced the literal "?x" is given once and is streamed into both columns. The row is the same, but the two expectations can no longer drift apart.

The rows with nothing to map need a little care, because their names contain the length. For "plain\nlines\n" the present format string yields "nothing to map, 12 units, document". I build the common part with QByteArray::number and leave the source suffix to the helper, which gives the same name. I keep the qlonglong conversion of plain.size(), so that the overload of number is fixed whatever integer type size() returns. The empty QString still gets its rows with 0 units, and plain is passed as both text and held, so all three text columns remain equal.

The names are passed as QByteArray, since the combined ones are temporaries. The temporary lives until the call to addReturning has finished, and QTest::newRow makes its own copy of the tag, so nothing refers to freed memory later. Plain string literals convert to QByteArray implicitly, which keeps the single rows easy to read. Using newRow also means that a name is taken literally and is never read as a format string.

The alias Source is local to the data function today, and the helpers need it in their signatures. I therefore move it into the anonymous namespace next to them and drop the local one. The column declaration addColumn<Source> then resolves to the same type, so the metatype used for the source column does not change. The comment explaining why no text may bring a stand-in in stays directly above the two rows that it is about.

As this is test code, the thing to pin down is that the table itself is unchanged. The list of data tags should be identical before and after, in the same order, and each row should still carry its four values. The held forms, which are the real expectations about toDocument, remain written out at each row or in the constants beside it. I do not derive them from the input, because a helper that computed them would repeat the logic under test.

@@ -28,11 +28,31 @@
 }
 
 const QString kLong(40, u'x');
+
+using Source = BreakStandIns::Source;
+
+// The text comes back from the page as it went in, whatever the page holds for it.
+void addReturning(const QByteArray &name, const QString &text, Source source, const QString &held)
+{
+    QTest::newRow(name.constData()) << text << source << held << text;
+}
+
+// The same for a text that the page treats alike from either source: a row for each.
+void addReturningFromBoth(const QByteArray &name, const QString &text, const QString &held)
+{
+    addReturning(name + ", document", text, Source::Document, held);
+    addReturning(name + ", outside", text, Source::Outside, held);
+}
+
+// The text is changed for good on its way in: what the page holds is what comes back.
+void addReplaced(const QByteArray &name, const QString &text, Source source, const QString &held)
+{
+    QTest::newRow(name.constData()) << text << source << held << held;
+}
 } // namespace
 
 void TestBreakStandIns::textComesInAndBack_data()
 {
-    using Source = BreakStandIns::Source;
     QTest::addColumn<QString>("text");
     QTest::addColumn<Source>("source");
     QTest::addColumn<QString>("held");
@@ -52,42 +72,35 @@
     for (const auto &b : breaks) {
         const QString text = units({u'a', b.lineBreak, u'b'});
         const QString held = units({u'a', b.standIn, u'b'});
-        for (Source source : {Source::Document, Source::Outside})
-            QTest::addRow("%s, %s", b.name, source == Source::Document ? "document" : "outside")
-                << text << source << held << text;
+        addReturningFromBoth(b.name, text, held);
     }
 
     const QString kept = units({u'a', 0xDC80, u'b', 0xDCFF});
-    QTest::newRow("kept bytes of a document stay") << kept << Source::Document << kept << kept;
-    QTest::newRow("lone low surrogate from outside") << kept << Source::Outside << QStringLiteral("a?b?")
-                                                     << QStringLiteral("a?b?");
-    QTest::newRow("lone high surrogate, document") << units({0xD800, u'x'}) << Source::Document
-                                                   << QStringLiteral("?x") << QStringLiteral("?x");
-    QTest::newRow("high surrogate at the end, outside") << units({u'x', 0xDBFF}) << Source::Outside
-                                                        << QStringLiteral("x?") << QStringLiteral("x?");
+    addReturning("kept bytes of a document stay", kept, Source::Document, kept);
+    addReplaced("lone low surrogate from outside", kept, Source::Outside, QStringLiteral("a?b?"));
+    addReplaced("lone high surrogate, document", units({0xD800, u'x'}), Source::Document,
+                QStringLiteral("?x"));
+    addReplaced("high surrogate at the end, outside", units({u'x', 0xDBFF}), Source::Outside,
+                QStringLiteral("x?"));
     // No text brings a stand-in in: it would come back as a line break.
-    QTest::newRow("stand-in from outside") << units({0xDD00, 0xDD04}) << Source::Outside
-                                           << QStringLiteral("??") << QStringLiteral("??");
-    QTest::newRow("stand-in in a document's text") << units({0xDD01}) << Source::Document
-                                                   << QStringLiteral("?") << QStringLiteral("?");
+    addReplaced("stand-in from outside", units({0xDD00, 0xDD04}), Source::Outside,
+                QStringLiteral("??"));
+    addReplaced("stand-in in a document's text", units({0xDD01}), Source::Document,
+                QStringLiteral("?"));
 
     // U+10100 ends in the code unit of CR's stand-in, U+10400 in a kept byte's.
     const QString pairs = units({0xD800, 0xDD00, u'\r', 0xD801, 0xDC00});
     const QString pairsHeld = units({0xD800, 0xDD00, 0xDD00, 0xD801, 0xDC00});
-    QTest::newRow("halves of pairs stay, document") << pairs << Source::Document << pairsHeld << pairs;
-    QTest::newRow("halves of pairs stay, outside") << pairs << Source::Outside << pairsHeld << pairs;
+    addReturningFromBoth("halves of pairs stay", pairs, pairsHeld);
 
     const QString farBreak = kLong + u'\r' + kLong + u'\r';
     const QString farHeld = kLong + QChar(0xDD00) + kLong + QChar(0xDD00);
-    QTest::newRow("breaks past the first block and in the tail") << farBreak << Source::Outside << farHeld
-                                                                << farBreak;
+    addReturning("breaks past the first block and in the tail", farBreak, Source::Outside, farHeld);
 
     for (const QString &plain : {QString(), QStringLiteral("plain\nlines\n"), kLong + kLong + u'\t',
                                  kLong + units({0xD83D, 0xDE00}) + kLong})
-        for (Source source : {Source::Document, Source::Outside})
-            QTest::addRow("nothing to map, %lld units, %s", qlonglong(plain.size()),
-                          source == Source::Document ? "document" : "outside")
-                << plain << source << plain << plain;
+        addReturningFromBoth("nothing to map, " + QByteArray::number(qlonglong(plain.size())) + " units",
+                             plain, plain);
 }
 
 void TestBreakStandIns::textComesInAndBack()
